This regression test for the loaded byte that loses its zero extension calls f6 only once, so it covers a single byte and a single outcome of the select. A similar mistake with another byte, with the complement, or with no select at all would go unnoticed.

Please cover both outcomes of the select for negative and non-negative bytes, including the extremes of the signed range, and also the byte widened without a select. While the values are right, the printed output and exit code must stay as they are. A wrong value should show in both.

The header comment describes the fault precisely. A loaded byte was sign-extended in its own block and reached another block in the register of that extension. There it was taken as zero-extended, so the zero extension of a select of it was left out. The select chose between g3 and its complement and fed the address given to far_peek.

The test reaches that situation once, because difftest_main calls f6 a single time, with grec. g3 starts at -2, and it probably still holds that value when f6 runs. So one byte goes through one outcome of the select, and the complement of that byte is never used as an address. A compiler change that breaks only the other outcome, or only the plain widening, would leave this program's results unchanged.

The fill loop in difftest_main already provides what a wider check needs. It writes i * 7 + 3, cut to a byte, at offsets 1280 to 1535 of segment 256, so each index from 0 to 255 has a known value. I can therefore write the expected results as literals, which is better than computing them in the program, because a computed expectation could suffer from the same miscompilation as the value under test.

For -2 taken as it is, the zero-extended index is 254, the offset is 1534, and the byte there is 1781 modulo 256, which is 245. If the zero extension is missing, the index is 65534, and the 16-bit sum with 1280 wraps to 1278, just below the filled block. For the complement of -2 the index is 1 and the byte is 10. At present the program has no separate expectation for either value. With the new table, 245 and 10 are both compared, and any other value is reported.

I prefer a separate function to further calls of f6. The comment above Rec says that f6 writes g0 and that the exit code comes from the globals the calls leave, so a second call could disturb the result at the end. It could also change how the compiler treats the reduced case, which is the part most worth leaving alone. The new function takes a pointer to a table entry and writes no globals. It loads the byte and compares it as a signed 32-bit value straight away, then uses it inside a switch. That keeps the sign extension near the load and the zero extension in a later block, at least in the source. Whether the generated code has exactly the faulty shape still has to be checked against the compiler in use.

The table must not be const. If it were, the optimizer could work out the results at compile time, and no load would remain to test. As an ordinary global it can be changed by external calls such as far_peek as far as the compiler knows, so the bytes should really be loaded. grec is an ordinary global in the same way.

The bytes worth having are those at the edges. -128 and 127 are complements of each other, so together they reach indexes 128 and 127 by both outcomes of the select. -1 gives index 255, the last byte of the block, and 0 reaches the same index through its complement. The bounds -2 and -128 equal their bytes, which makes the strict comparison false and picks the complement. Two further entries use no select and no far read: they return the byte zero-extended to 16 bits, so -2 has to give 254, and a leftover sign extension would give 65534. For that reason the function returns uint16_t, since a uint8_t result would hide the upper half.

Reporting needs some care, because the results of this program may be compared with stored ones; I have not confirmed how. I therefore print nothing while the values match. On a mismatch the program prints one put_hex word, with the entry's index in the upper half and the value that was read in the lower half, and then exits with 2. The final return yields 1 according to its own comment, so 2 is distinct. A failure is visible whether the output or the exit code is examined.

The check has to run after the fill loop, and I want it after the three existing put_hex calls so that their output comes first. It leaves g0 to g3 alone, so the computation of v44 and the final comparison get the same inputs. The comment about the order of the calls should say so, and the header comment should mention the wider coverage.

@@ -3,11 +3,14 @@
 // its sign extension, where llc-14 took it as zero-extended, as a load leaves
 // it, and left out the zero extension of a select of it (g3 or ~g3, picked
 // for far_peek's address in f6).
+// f6 runs once, with one byte and one outcome of the select. check_picks adds other bytes, the
+// other outcome, and the byte zero-extended with no select.
 #include "dos/runtime.h"
 // op1 first gives g0 and g2 new values, then f6 loads a signed byte from far memory into g0 in one
 // branch of a switch and returns it from the block after the switch. f7 inverts g3 last, and the
 // exit code is worked out from the globals these calls leave. The order of the calls therefore
-// matters to each result.
+// matters to each result. check_picks runs after them and leaves g0 to g3 alone; it prints only on a
+// mismatch, which makes the exit code 2.
 struct Rec {
     int32_t f0;
     uint16_t f1;
@@ -27,6 +30,26 @@
 [[maybe_unused]] const char s4[] = "DRIVE";
 [[maybe_unused]] const char s5[] = "Hello!";
 Rec grec = {(int32_t)232UL, (uint16_t)43U};
+struct Pick {
+    int32_t bound; // the byte is picked when it is below this, its complement otherwise
+    int8_t byte;
+    uint8_t way; // 3 for the byte itself, anything else for a far read at the pick
+    uint16_t expected;
+};
+// Not const, so that the bytes are loaded when the program runs. A far read at index i of the
+// filled block gives the low byte of i * 7 + 3.
+Pick picks[] = {
+    {0, -2, 0, 245},      // index 254
+    {-2, -2, 0, 10},      // index 1
+    {0, -1, 0, 252},      // index 255
+    {0, -128, 0, 131},    // index 128
+    {-128, -128, 0, 124}, // index 127
+    {128, 127, 0, 124},   // index 127
+    {0, 127, 0, 131},     // index 128
+    {0, 0, 0, 252},       // index 255
+    {0, -2, 3, 254},
+    {0, -128, 3, 128},
+};
 uint16_t op1([[maybe_unused]] uint16_t a0, [[maybe_unused]] uint16_t a1) {
     // This leaves g2 at 0: the left side of the comparison is 159 or a letter, never 0, while a
     // byte shifted right by 15 is 0.
@@ -63,6 +86,31 @@
     Rec result = {(int32_t)(~(uint32_t)(int32_t)-215021894L), (uint16_t)((unsigned)(uint16_t)119U - (unsigned)(uint16_t)g1)};
     return result;
 }
+uint16_t read_pick(const Pick* pick) {
+    const int8_t byte = pick->byte;
+    // The comparison sign-extends the byte next to its load; the switch then needs it
+    // zero-extended.
+    const bool below = (int32_t)byte < pick->bound;
+    switch (pick->way) {
+        case 3: {
+            return (uint16_t)(uint8_t)byte;
+        }
+        default: {
+            return far_peek((uint16_t)(1280U + (uint8_t)(below ? (unsigned)byte : ~(unsigned)byte)), 256U);
+        }
+    }
+}
+bool check_picks() {
+    for (unsigned i = 0; i < sizeof(picks) / sizeof(picks[0]); ++i) {
+        const uint16_t value = read_pick(&picks[i]);
+        if (value != picks[i].expected) {
+            // The entry's index in the upper half, the wrong value in the lower.
+            put_hex(((uint32_t)i << 16) | value);
+            return false;
+        }
+    }
+    return true;
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) { // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
@@ -71,6 +119,9 @@
     put_hex((uint32_t)f6(grec));
     Rec r43 = f7(&grec);
     put_hex((uint32_t)r43.f0);
+    if (!check_picks()) {
+        return 2;
+    }
     [[maybe_unused]] int32_t v44 = (int32_t)((uint32_t)(int32_t)((uint32_t)(int32_t)((((uint16_t)31424U != (uint16_t)6U)) != 0 ? (int32_t)1785252226UL : (int32_t)g3) & (uint32_t)(int32_t)((((uint32_t)g0 != (uint32_t)15UL)) != 0 ? (int32_t)g1 : (int32_t)g1)) << 16);
     // v44 is 0 because 1785252226 and 20 share no set bit, so 0 is compared with the letter D and
     // the exit code is 1.
